In control mode, a `log` command answers with the board's whole record, even when a test harness only cares about the last write or the failed requests. Let `log` take three optional members: `"kind"` (`"read"`, `"write"`, `"string"`, `"claim"` or `"other"`), `"failed"`, and `"last"`, the newest N of what matches. A narrowed answer should also carry `"omitted"`, the number of requests left out. A bad value must be refused before anything runs, so that `"clear"` cannot discard a record the caller never received. A `log` without these members answers as it does today.

The only member that the `Verb::Log` case reads for itself today is `"clear"`, so a caller can decide whether the record starts anew but not which part of it comes back. `Control::execute` hands the outcome straight to `controlAnswer`, so whatever requests the outcome holds are what gets rendered. The simulator's record is bounded in bytes at 4 MiB, not at a handful of entries, so one answer line can be very long when the caller wants a single write out of it.

There is a second awkwardness in the same place. The comment under the `Log` case says that members beyond those read for a verb are not looked at. A harness that guesses at `"last":1` therefore gets an ok answer with everything in it and no hint that its member meant nothing. Once the three members are read, their values are checked like any other field.

The filter needs somewhere to live. `Command` is the natural first thought, but it is declared in a header shared with the console, and the executor takes it as its input. Neither of them needs to know about the filter, because it only shapes the answer. I keep it in a file-local `LogFilter` and let `parse` return a `Parsed`, which pairs the `Command` with that filter. Inside `parse`, `command` becomes a reference into the pair, so the switch goes on filling it under the same name.

`parseControlObject` is public and a board test calls it, so its signature and its result must hold. The try block moves into a local `parseObject` that returns a `Result<Parsed>`, and `parseControlObject` passes on either its error or its `command`. A bad filter value is refused through that entry point too, which is right, because the object is equally wrong whoever parses it. The comment at the top of the file names the function that catches the exception, so it has to name `parseObject` from now on.

An alternative is to leave `parse` alone and read the filter in `execute` after the command has run. That would be wrong for `"clear"`: the record would already be gone when a misspelt kind is discovered, and the caller would get an error instead of the requests. Reading the filter inside `parse` means that a bad value becomes a failed parse, and `execute` turns a failed parse into a failed outcome without calling `executor_.run`.

Applying the filter after the run is safe, on the other hand. `outcome.value()` gives a mutable reference, and `requests` in an `Outcome` is a plain vector documented as oldest first. `narrow` erases what does not match and then, if more than `last` remain, erases from the front. The order of what stays is untouched, and the newest entries are the ones kept. The executor still fetches the whole record, so this saves rendering and output rather than decoding, which I accept for a change that stays out of the executor.

The order of the two steps matters. `"last"` counts within the matches, so `"kind":"write","last":1` means the newest write, not the newest request if it happens to be a write. The second reading would often give an empty list, because a client that polls the inputs puts reads after almost every write. `"kind"` and `"failed"` combine as a conjunction, so together they give the failed requests of one kind.

Take a record that holds write, read, write, read in that order, and a log command with `"kind":"write","last":1`. Under the present lines both members are ignored and all four requests are in the answer. Under the new lines the two reads go first, leaving two writes, and then the older write goes as well. The answer holds the second write and ends with `"omitted":3`.

Now take `"kind":"writes","clear":true`. Today this is accepted, the misspelt kind is ignored, and the command runs with `clear` set. With the new lines `requestKind` finds no match and throws, and the answer is ok false with the error `"kind" must be one of "read", "write", "string", "claim", "other", not "writes"`. Nothing has run, so the record is still there for a corrected command.

`"omitted"` earns its place because an empty narrowed list is ambiguous without it: either the board saw nothing, or it saw plenty and none of it matched. It also matters with `"clear"`, which still discards the whole record and not just the matching part, so the number tells the caller how much went unseen. It is written only when the filter asks for something. A plain log answer therefore gains no field, and neither does one with `"failed":false`, which asks for nothing.

For `"last"` I allow 0. It looks odd alone, but with `"clear":true` it is the cheap way to start a fresh record without receiving the old one, and `"omitted"` then gives the size of what was dropped. The upper bound of 1000000 exists mainly because `integer` wants one and puts it in its message. A 4 MiB record should hold far fewer requests than that, so the bound should never get in a caller's way.

The kind names follow the enumerators of `DecodedRequest::Kind` in lower case. The record's own `"kind"` field is written by the renderer in another file, and it probably uses the same words. That has to be checked before merging, since a caller will expect to copy a kind from an answer into a command. A failed request is one whose `ok` is false, which covers a request that was dropped unanswered as well as one answered with an error.

On compatibility, a program that already sends `"kind"`, `"failed"` or `"last"` with `log` has them ignored and will now see them take effect. That is the purpose, and I doubt anyone sends them on purpose today. With other verbs the three members stay among those not looked at, because only the `Log` case calls `logFilter`. The tag is still placed before the fields of the answer, and `omitted` starts with a comma, so the object stays well formed even if `controlAnswer` gives nothing.

Tests should pin the write example above, including the order and the `"omitted"` count, and a log without the members, whose answer must have no `"omitted"`. They should also cover `"failed":true` on a record with one failed request, `"last":0` with `"clear":true`, and a `"last"` larger than the record, which keeps everything and reports 0. The most important case is the bad kind together with `"clear":true`, followed by a plain log that still returns the full record.

@@ -1,15 +1,21 @@
 /*
  * Reads one JSON object per line, turns it into the same Command the console builds, runs it and
  * logs one JSON object in answer. The readers integer, text and boolean check a member's type and
- * throw std::invalid_argument; parseControlObject catches that, so a wrong field reaches the
- * caller as an error result. Control::execute then brings failures of reading, parsing and running
- * together in a single error answer.
+ * throw std::invalid_argument; parseObject catches that, so a wrong field reaches the caller as an
+ * error result. Control::execute then brings failures of reading, parsing and running together in
+ * a single error answer. A log command may ask for a part of the record: that filter is kept
+ * beside the Command, as only the answer depends on it, and is applied to the outcome.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "control_json.h"
+#include "decoded_request.h"
 #include "qm/json.h"
 
 namespace sim {
@@ -19,6 +25,35 @@
 using qm::jsonString;
 
 using Kind = JsonValue::Kind;
+
+// The most requests "last" may ask for, well past what the bounded record holds.
+constexpr int64_t kMaxLast = 1000000;
+
+// What "kind" may say in a log command.
+struct RequestKind {
+    const char* name;
+    DecodedRequest::Kind kind;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"read", DecodedRequest::Kind::Read},     {"write", DecodedRequest::Kind::Write},
+    {"string", DecodedRequest::Kind::String}, {"claim", DecodedRequest::Kind::Claim},
+    {"other", DecodedRequest::Kind::Other},
+};
+
+// The part of the record a log command asks for; by default all of it.
+struct LogFilter {
+    std::optional<DecodedRequest::Kind> kind;
+    bool failed = false;         // only requests that were not answered with success
+    std::optional<size_t> last;  // at most this many, the newest of those that match
+
+    bool narrows() const { return kind || failed || last; }
+};
+
+// One line's object, read: what the executor runs and what the answer shows of it.
+struct Parsed {
+    Command command;
+    LogFilter filter;  // log only
+};
 
 // A value as the line gave it, for a message about it.
 std::string shown(const JsonValue& v) {
@@ -88,7 +123,42 @@
     return number;
 }
 
-Command parse(const JsonObject& object, const BoardNames& boards) {
+DecodedRequest::Kind requestKind(const std::string& name) {
+    std::string known;
+    for (const RequestKind& k : kRequestKinds) {
+        if (name == k.name) return k.kind;
+        known += (known.empty() ? "" : ", ") + jsonString(k.name);
+    }
+    throw std::invalid_argument("\"kind\" must be one of " + known + ", not " + jsonString(name));
+}
+
+// All three members are optional, but one that is present has to be right.
+LogFilter logFilter(const JsonObject& object) {
+    LogFilter filter;
+    if (object.count("kind")) filter.kind = requestKind(text(object, "kind"));
+    filter.failed = boolean(object, "failed");
+    if (object.count("last")) {
+        filter.last = static_cast<size_t>(integer(object, "last", 0, kMaxLast));
+    }
+    return filter;
+}
+
+// Leaves in `requests` (oldest first) what the filter asks for, in the same order, and returns
+// how many it took out. "last" counts the matches: with kind "write" it is the newest writes.
+size_t narrow(std::vector<DecodedRequest>& requests, const LogFilter& filter) {
+    const size_t before = requests.size();
+    auto unwanted = [&filter](const DecodedRequest& r) {
+        return (filter.kind && r.kind != *filter.kind) || (filter.failed && r.ok);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), unwanted), requests.end());
+    if (filter.last && requests.size() > *filter.last) {
+        requests.erase(requests.begin(),
+                       requests.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return before - requests.size();
+}
+
+Parsed parse(const JsonObject& object, const BoardNames& boards) {
     const std::string name = text(object, "command");
     // The name first: an unknown command is not answered with a missing board.
     const VerbInfo* verb = findVerb(name, false);
@@ -96,7 +166,8 @@
         throw std::invalid_argument("unknown command " + jsonString(name) + " (" +
                                     controlVerbList() + ")");
     }
-    Command command;
+    Parsed parsed;
+    Command& command = parsed.command;
     command.verb = verb->verb;
     // Where the board is optional, the presence of the member decides; without it command.board
     // stays empty, which for status means all boards.
@@ -136,23 +207,31 @@
             break;
         case Verb::Log:
             command.clear = boolean(object, "clear");
+            // Read before anything runs: a wrong filter must not cost the caller the record.
+            parsed.filter = logFilter(object);
             break;
         // The verb has no fields of its own. Members beyond those read for a verb are not looked
         // at, so they cause no error.
         default:
             break;
     }
-    return command;
-}
-
-}  // namespace
-
-qm::Result<Command> parseControlObject(const JsonObject& object, const BoardNames& boards) {
+    return parsed;
+}
+
+qm::Result<Parsed> parseObject(const JsonObject& object, const BoardNames& boards) {
     try {
         return parse(object, boards);
     } catch (const std::invalid_argument& e) {
         return qm::Error{e.what()};
     }
+}
+
+}  // namespace
+
+qm::Result<Command> parseControlObject(const JsonObject& object, const BoardNames& boards) {
+    qm::Result<Parsed> parsed = parseObject(object, boards);
+    if (!parsed) return qm::Error{parsed.error()};
+    return parsed.value().command;
 }
 
 bool Control::execute(const std::string& line) {
@@ -164,16 +243,25 @@
         // Taken before the command is parsed, so that the answer to a bad command still carries
         // its tag. A line that could not be read as an object has none to echo.
         if (t != object->end()) tag = ",\"tag\":" + shown(t->second);
-        qm::Result<Command> command = parseControlObject(*object, executor_.names());
+        qm::Result<Parsed> parsed = parseObject(*object, executor_.names());
         // A failed parse becomes a failed outcome without running anything, so both kinds of error
         // are picked up by the one assignment below.
-        qm::Result<Outcome> outcome = command ? executor_.run(command.value())
-                                              : qm::Result<Outcome>(qm::Error{command.error()});
+        qm::Result<Outcome> outcome = parsed ? executor_.run(parsed.value().command)
+                                             : qm::Result<Outcome>(qm::Error{parsed.error()});
         if (outcome) {
-            // A successful outcome implies a parsed command, so command.value() holds here.
+            // A successful outcome implies a parsed command, so parsed.value() holds here.
+            const Command& command = parsed.value().command;
+            const LogFilter& filter = parsed.value().filter;
+            // Tells an empty record from one in which nothing matched.
+            std::string omitted;
+            if (filter.narrows()) {
+                omitted = ",\"omitted\":" +
+                          std::to_string(narrow(outcome.value().requests, filter));
+            }
             // controlAnswer returns either nothing or text that starts with a comma, and can
             // follow the tag directly.
-            log_.text("{\"ok\":true" + tag + controlAnswer(command.value(), outcome.value()) + "}");
+            log_.text("{\"ok\":true" + tag + controlAnswer(command, outcome.value()) + omitted +
+                      "}");
             return !outcome.value().quit;
         }
         error = outcome.error();
